When a design search is refused for having too many switch positions per row or too many decisions, the message quotes the count and the limit as unbroken runs of digits. A limit of 50000000 next to a nine-digit count is hard to compare, and a huge count fills the sentence with meaningless digits. Please make both numbers readable at a glance: thousands set apart by a space from five digits up, and a short exponent form from 1e15 up. Numbers of up to four digits should look as they do now, and the result must not depend on the locale.

Two search messages quote a pair of numbers: `TooManyTaps` gives the switch positions per row against the most allowed, and `TooLarge` does the same for decisions. Both pass `m.count` and `m.limit` through `wholeNumber`, which produces a rounded whole number in plain digits. That is correct, but the reader's job with these sentences is to see how far over the limit the search is, and a solid run of digits makes that a matter of counting characters.

The default decision limit is 5e7, so `TooLarge` is where this hurts most. With a count of 345600000 and a limit of 50000000, the present text reads "Cautarea este prea mare: 345600000 decizii (cel mult 50000000); ingustati domeniile". With the new `countText` it reads "345 600 000 decizii (cel mult 50 000 000)", and the ratio of about seven is visible immediately.

The count is a double, and several coils with wide ranges probably multiply it far beyond the limit. A count of 1.6384e23 comes out today as 24 digits, most of which say nothing useful. Grouping alone would turn that into eight groups, which is still noise. From 1e15 up I therefore switch to `exponentText` with two decimals, so this count reads "1.64e+23". The threshold also stays below 2^53, about 9e15, beyond which a double no longer holds every whole number, so the digits that are written out in full are ones the value can really carry.

For the separator I choose a plain space. A comma or a point would be read as a decimal mark by some readers, because Romanian and English use them in opposite roles, and the same code serves every language the translator offers. Taking the separator from the locale would give up the property the opening comment promises, that no locale changes these numbers. A non-breaking space would keep a number on one line in the window, but it is not ASCII and could come out badly on a command line, so I accept that a long number may wrap.

Numbers of up to four digits stay in one piece, which is a common typographic convention. It also fits the tap limit: `kMaxTapSettings` is 1024, so the usual `TooManyTaps` message keeps its limit exactly as it is. The existing wording test passes 2048 and 1024 to the search messages, and both come out unchanged. A count of 12288 against that limit becomes "12 288 (cel mult 1024)".

I add a helper on top of `wholeNumber` instead of changing `wholeNumber` itself. The helper takes its digits from there, so rounding happens first and the length check sees the rounded text: 9999.6 rounds to 10000 and is shown as "10 000". Inserting from the right end means that earlier positions do not shift as the spaces go in. The comparison with 1e15 is negated so that a NaN fails it and goes to `exponentText`, which is documented to read "nan" or "inf" for such values; it never reaches the grouping loop. Counts are products of sizes, so I do not handle a minus sign.

The sentences themselves stay as they are, with the same `%1` and `%2`, so no translation needs to be touched. `exponentText` comes from `common/number_text.h`, which I include directly. The opening comment and the comment in the `TooManyTaps` case both describe plain digits, so they need to change along with the behaviour. The command line words its refusals through `searchMessageText` too, so its output changes in the same way; a script or test that matches the long digits literally would have to follow.

A test should pin down the edges through `searchMessageText`: 9999 stays whole, 10000 becomes "10 000", 123456 becomes "123 456" with no leading space, and 1234567 becomes "1 234 567". It should also cover 1e15, which reads "1.00e+15", and a value just below it, such as 999999999999999, which is still grouped. Checking both problems with one large pair would confirm that the count and the limit get the same treatment.

@@ -3,13 +3,16 @@
  * record's kind and picks a message through the translator. The messages with numbers then have
  * them put in through fill. analysisFailureText joins stepName and floatErrorName into one
  * sentence, which rowErrorText and coverageRefusalText each reuse for their Analysis case.
- * wholeNumber writes the counts that search messages quote, so that no locale changes their
- * digits.
+ * wholeNumber writes a value as plain digits, and countText makes the counts that search messages
+ * compare with a limit readable: thousands set apart by a space, an exponent for huge ones. Neither
+ * asks the locale, so that no locale changes their digits or their grouping.
  */
 #include "wording/wording.h"
 
 #include <charconv>
-
+#include <cstddef>
+
+#include "common/number_text.h"
 #include "model/design.h"
 #include "model/limits.h"
 
@@ -28,6 +31,27 @@
     // If to_chars reports an error, roundTripText gives the text instead, so the caller always
     // gets a string.
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : roundTripText(value);
+}
+
+// From here on a count is shown in exponent form: its many digits would tell the reader nothing,
+// and not far above a double no longer holds every whole number.
+constexpr double kExponentCount = 1e15;
+// A count of up to this many digits stays in one piece ("1024").
+constexpr std::size_t kUngroupedDigits = 4;
+// The digits between two spaces of a longer count.
+constexpr std::size_t kGroupDigits = 3;
+
+// A count (not below zero) as a search message shows it: "1024", "50 000 000", "1.64e+23". The
+// space reads the same in every language, where a comma or a point could pass for a decimal mark.
+std::string countText(double value) {
+    // Negated so that a NaN goes to exponentText too, which gives "nan" for it.
+    if (!(value < kExponentCount)) return exponentText(value, 2);
+    std::string digits = wholeNumber(value);
+    if (digits.size() <= kUngroupedDigits) return digits;
+    // From the right end, so that a space put in never moves the places still to come.
+    for (std::size_t at = digits.size(); at > kGroupDigits; at -= kGroupDigits)
+        digits.insert(at - kGroupDigits, 1, ' ');
+    return digits;
 }
 
 }  // namespace
@@ -162,18 +186,18 @@
                                      "fereastra principala nu dau pasul infasurarii"),
                         {coil});
         case SearchProblem::TooManyTaps:
-            // Count and limit go through wholeNumber, so they show as rounded whole numbers in
-            // plain digits.
+            // Count and limit go through countText, so they show as rounded whole numbers that
+            // can be compared at a glance.
             return fill(tr.translate("DesignSearch",
                                      "Prea multe pozitii ale comutatorului pe rand: %1 (cel mult "
                                      "%2); comutati mai putine bobine sau ingustati domeniile "
                                      "lor"),
-                        {wholeNumber(m.count), wholeNumber(m.limit)});
+                        {countText(m.count), countText(m.limit)});
         case SearchProblem::TooLarge:
             return fill(tr.translate("DesignSearch",
                                      "Cautarea este prea mare: %1 decizii (cel mult %2); "
                                      "ingustati domeniile"),
-                        {wholeNumber(m.count), wholeNumber(m.limit)});
+                        {countText(m.count), countText(m.limit)});
         case SearchProblem::CapacitorRange:
             // The capacitor index is shown one higher, so index 0 reads as "Varianta de
             // condensatoare 1".
